Once RDS_eRemoveAllDsis has stopped a service's monitoring, its DSIs stay claimed. RDS_eAddDsi refuses them with KRA_RETURN_CODE_ERROR, both for that service and for any other, although nothing monitors them any more.

A DSI whose monitoring was stopped this way should be free to add again, by the same service or by a different one. After a different service takes it, payloads and status indications for the DSI should go to the new service, and the former holder must not stop the DSI or change its DMI filter at the module. A DSI that is still monitored must remain refused.

RDS_eRemoveAllDsis does not take DSI entries out of the list. For each entry it sends the stop command, drops the DMIs, destroys the framing object and sets bFramed to 0, and its comment says that the entry stays so that lookups continue to find the DSI. That is useful for events which are still on their way when the stop command goes out.

The trouble lies in how RDS_eAddDsi reads those leftovers. It refuses the DSI when psFindDsiEverywhere or psFindDsi returns any entry at all, without asking whether that entry is still in use. A stopped entry therefore blocks the DSI as firmly as a live one, for its own service and for all the others. The documented meaning of the error is that a service already monitors the DSI, and that is no longer the case here.

Take DSI 300, which service A adds and then stops through RDS_eRemoveAllDsis. Under the present lines, A calling RDS_eAddDsi with 300 finds its own entry with bFramed at 0 and gets KRA_RETURN_CODE_ERROR. Service B gets the same code, because the search across the services finds A's entry. With the new lines both calls get past that check. If B adds the DSI first, a later attempt by A is refused, since B's entry has bFramed at 1.

The state I need is already recorded. RDS_eAddDsi sets bFramed to 1, and the record describes the field as 0 once monitoring has stopped. A small predicate, bMonitored, gives that test a name, so the ownership checks do not compare a framing flag directly. A separate field would belong in the header and would only duplicate this one.

The obvious alternative is to let RDS_eRemoveAllDsis free its entries. That contradicts its documented behaviour, under which the entries stay, and it would discard late events that currently still find their service. I prefer to keep the stopped entry and to stop treating it as a claim on the DSI.

When the same service adds the DSI again, its old entry has to go, because the DSI list is created as unique and would refuse a second entry with the same key. I free it with vFreeDsi, the call that RDS_eRemoveDsi already uses, and add a fresh entry in its place. The alternative is to reset the old entry's fields, but that needs a second list of initial values next to the one RDS_eAddDsi has, and the two could drift apart. It would also leave the question of DMI entries that a late status attached to the old entry, whereas freeing the entry settles that as well.

The order within RDS_eAddDsi matters a little. The new object is created and filled before the stopped entry is freed, so a failed allocation leaves everything as it was. If the list then refuses the new entry for some other reason, the stopped one is already gone. I accept that, because the caller gets an error and the only thing lost is a target for late events.

Once a different service may take over, two entries can exist for one DSI: a stopped one and a monitored one. The present bSearchDemux ends at the first entry it meets, so B's payloads could go to A simply because A is visited first. The search now ends only at a monitored entry. It remembers the first stopped entry it passes and returns that one when no service monitors the DSI, so late events go where they go today as long as nobody has taken the DSI over.

Commands are the less obvious half. RDS_eRemoveAllDsis sends a stop for every entry in its list, including entries it has stopped before, and RDS_eRemoveDsi sends one for whatever entry it finds. The command names only the DSI. If A cleaned up its stopped entry for 300 while B monitors 300, the module would be told to stop B's monitoring. Both functions now go through vStopMonitoring, which leaves the command out when bTakenOver reports that another service monitors the DSI.

RDS_eResendDmiFilters has the same hazard. For all DSIs, or for a matching one, it builds a filter from the DMIs that belong to the entry and sends it under the entry's DSI. A's stopped entry for 300 has had its DMIs dropped, so a resend by A would put an empty filter in place of the one B relies on. The condition now also skips entries that have been taken over. Skipping one leaves un8LastStatus untouched, so a call that sends nothing for this reason still succeeds, just as a call that matches no DSI does.

These exceptions are deliberately narrow. A stopped entry that nobody has taken over still gets its stop and filter commands as it does now, which keeps the command sequence unchanged for a program with no take-over. Skipping commands for all stopped entries would be simpler, but it would change what the module receives in cases that have nothing to do with this problem.

bTakenOver returns early for a monitored entry and searches the services only for a stopped one. An ordinary first call of RDS_eRemoveAllDsis therefore runs no additional search. That is worth having, because the manager probably walks its services when a link goes away, and a search from inside such a walk would nest one iteration in another. Whether DATA_bIterateServices tolerates that nesting still has to be checked for the remaining case, a stopped entry visited again.

One limit comes from the protocol and not from this design. A payload carries only its DSI, so a frame sent before the stop but handled after B has added the DSI is routed to B. The same can already happen today when one service calls RDS_eRemoveDsi and another then adds the DSI, so I see no reason to treat it specially here.

Tests should stop everything with RDS_eRemoveAllDsis, add the same DSI again from the same manager and expect success, then expect KRA_RETURN_CODE_ERROR from one more add. With two managers, they should let the second take the stopped DSI and check that a payload reaches the second whichever of the two is visited first. They should also check that RDS_eRemoveDsi and RDS_eResendDmiFilters on the first manager return success while no command for that DSI reaches the module. A last case should stop the DSI without any take-over and confirm that a whole access unit still reaches the original service.

@@ -22,6 +22,8 @@
 // new DMIs, while service calls set the wanted flags; a filter command carries the DMIs that have
 // both. DMI entries hold plain pointers to DSI entries, so they must be dropped first. The arrays
 // in the context are scratch space for one status event, so events must be handled one at a time.
+// At most one entry of all the services monitors a DSI. Entries that RDS_eRemoveAllDsis stopped may
+// stand beside it in other services; they get events only while no service monitors the DSI.
 constexpr const char* RDS_CONTEXT_NAME = "RDS:Data";
 constexpr const char* RDS_DEMUX_NAME_FORMAT = "RDS:DataService:%u";
 constexpr const char* RDS_DSI_LIST_NAME = "RDS:DSIList";
@@ -193,16 +195,24 @@
     return un8Status <= RDS_MODULE_OK_MAX;
 }
 
+// RDS_eRemoveAllDsis leaves its entries in the list with bFramed at 0. Such a stopped entry no
+// longer claims the DSI for its service.
+bool bMonitored(const RDS_DSI_ENTRY_STRUCT* psDsi)
+{
+    return psDsi->bFramed == 1;
+}
+
 // The search over every service's demultiplexer for the entry of a DSI.
 struct DsiSearch
 {
     uint16_t un16Dsi;            // DSI looked for
-    RDS_DSI_ENTRY_STRUCT* psDsi; // its entry, once found
+    RDS_DSI_ENTRY_STRUCT* psDsi; // its monitored entry, else the first stopped one
 };
 
-// Returns TRUE to go on to the next service and FALSE once the entry is found. Stopping matters
-// because psDsi is overwritten on each visit, so a further visit would replace the hit with null.
-// A service without a valid demultiplexer is passed over.
+// Returns TRUE to go on to the next service and FALSE once the monitored entry is found. A stopped
+// entry does not end the search, because another service may have taken the DSI over since; it is
+// only remembered in case no service monitors the DSI. A service without a valid demultiplexer is
+// passed over.
 BOOLEAN bSearchDemux(KRA_OBJECT hDemux, void* pvArg)
 {
     auto* psSearch = static_cast<DsiSearch*>(pvArg);
@@ -210,17 +220,53 @@
     {
         return TRUE;
     }
-    psSearch->psDsi = psFindDsi(static_cast<RDS_DEMUX_STRUCT*>(hDemux), psSearch->un16Dsi);
-    return psSearch->psDsi == nullptr ? TRUE : FALSE;
-}
-
-// Gives null when no service monitors the DSI. Both event paths use it to find the owning service,
-// and RDS_eAddDsi uses it to refuse a second owner.
+    RDS_DSI_ENTRY_STRUCT* psDsi = psFindDsi(static_cast<RDS_DEMUX_STRUCT*>(hDemux), psSearch->un16Dsi);
+    if (psDsi == nullptr)
+    {
+        return TRUE;
+    }
+    if (bMonitored(psDsi))
+    {
+        psSearch->psDsi = psDsi;
+        return FALSE;
+    }
+    if (psSearch->psDsi == nullptr)
+    {
+        psSearch->psDsi = psDsi;
+    }
+    return TRUE;
+}
+
+// Gives null when no service has an entry for the DSI; a stopped entry is given only when no
+// service monitors the DSI. Both event paths use it to find the owning service, and RDS_eAddDsi
+// uses it to refuse a second owner.
 RDS_DSI_ENTRY_STRUCT* psFindDsiEverywhere(const RDS_DATA_CONTEXT_STRUCT* psContext, uint16_t un16Dsi)
 {
     DsiSearch sSearch = {un16Dsi, nullptr};
     (void)DATA_bIterateServices(psContext->psRoot, bSearchDemux, &sSearch);
     return sSearch.psDsi;
+}
+
+// True for a stopped entry whose DSI another service monitors by now. Commands carry only the DSI,
+// so one sent for such an entry would hit the new owner. The services are searched only for a
+// stopped entry.
+bool bTakenOver(const RDS_DATA_CONTEXT_STRUCT* psContext, const RDS_DSI_ENTRY_STRUCT* psDsi)
+{
+    if (bMonitored(psDsi))
+    {
+        return false;
+    }
+    const RDS_DSI_ENTRY_STRUCT* psOwner = psFindDsiEverywhere(psContext, psDsi->tDsi);
+    return psOwner != nullptr && bMonitored(psOwner);
+}
+
+// Sends the stop command for an entry, unless it would end the monitoring of another service.
+void vStopMonitoring(const RDS_DATA_CONTEXT_STRUCT* psContext, const RDS_DSI_ENTRY_STRUCT* psDsi)
+{
+    if (!bTakenOver(psContext, psDsi))
+    {
+        (void)RDS_bSendMonitorDsi(psContext->hConnection, psDsi->tDsi, RDS_MONITOR_STOP);
+    }
 }
 
 // The DSI-reference state of a module status; DATA_STATE_INVALID for none.
@@ -678,8 +724,10 @@
     }
     // A payload carries just its DSI, so two owners would make routing ambiguous. The second
     // lookup covers this manager's own demultiplexer even if the iteration over the services does
-    // not reach it.
-    if (psFindDsiEverywhere(psContext, un16Dsi) != nullptr || psFindDsi(psDemux, un16Dsi) != nullptr)
+    // not reach it. An entry whose monitoring was stopped is no owner and does not stand in the way.
+    const RDS_DSI_ENTRY_STRUCT* psOwner = psFindDsiEverywhere(psContext, un16Dsi);
+    RDS_DSI_ENTRY_STRUCT* psOwn = psFindDsi(psDemux, un16Dsi);
+    if ((psOwner != nullptr && bMonitored(psOwner)) || (psOwn != nullptr && bMonitored(psOwn)))
     {
         return KRA_RETURN_CODE_ERROR;
     }
@@ -695,6 +743,11 @@
     psDsi->un32BufferSize = un32BufferSize;
     psDsi->bFramed = 1;
     psDsi->hDemux = psDemux;
+    // The DSI list refuses equal entries, so a stopped entry of this service makes room first.
+    if (psOwn != nullptr)
+    {
+        vFreeDsi(psDemux, psOwn);
+    }
     // The entry is in the list before the start command is sent, so a status that follows finds
     // it. The command's result is not used: the entry stays even if the module did not answer.
     if (OSAL_eLinkedListAdd(psDemux->hDsiList, &psDsi->hEntry, psDsi) != OSAL_SUCCESS)
@@ -721,7 +774,7 @@
     {
         return KRA_RETURN_CODE_NOT_AVAILABLE;
     }
-    (void)RDS_bSendMonitorDsi(psContext->hConnection, un16Dsi, RDS_MONITOR_STOP);
+    vStopMonitoring(psContext, psDsi);
     vFreeDsi(psDemux, psDsi);
     return KRA_RETURN_CODE_SUCCESS;
 }
@@ -742,12 +795,12 @@
          hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
     {
         auto* psDsi = static_cast<RDS_DSI_ENTRY_STRUCT*>(pvData);
-        (void)RDS_bSendMonitorDsi(psContext->hConnection, psDsi->tDsi, RDS_MONITOR_STOP);
+        vStopMonitoring(psContext, psDsi);
         vDropDmis(psDemux, psDsi);
         vDestroySdtp(psDsi);
         // With hSdtp already null, this is what keeps vPayload from making a new framing object
         // for frames that still arrive. The entry stays in the list, so lookups continue to find
-        // its DSI.
+        // its DSI until a service adds the DSI again. The cleared flag is also what allows that.
         psDsi->bFramed = 0;
         // The test comes after the entry has been handled, so the last one is not missed. Null is
         // passed for the data argument to leave pvData as it is.
@@ -826,7 +879,9 @@
     for (OSAL_LL_ENTRY_OBJECT hEntry = hFirst; hEntry != nullptr;)
     {
         auto* psDsi = static_cast<RDS_DSI_ENTRY_STRUCT*>(pvData);
-        if (un16Dsi == RDS_ALL_DSIS || psDsi->tDsi == un16Dsi)
+        // A stopped entry has no DMIs to pass, so its filter would clear the one of a service that
+        // has taken the DSI over.
+        if ((un16Dsi == RDS_ALL_DSIS || psDsi->tDsi == un16Dsi) && !bTakenOver(psContext, psDsi))
         {
             uint16_t aun16Dmis[RDS_MAX_DMIS] = {};
             uint8_t un8Count = 0;
